The platform benchmarks can print times for work that did not happen as described. The bare keyboard loop's clock step has no observable effect, so the compiler may drop it. If the one-megabyte file is not written in full, the drive benchmark times reads past the end and the bare one times whatever it got, or passes a null stream to fread. The two sound loops keep adding to the same samples, so a long run can overflow them. Each comparison should do its stated work in every iteration, and a file benchmark without its complete file should report an error, not a time.

These benchmarks exist to set a platform call beside a bare loop doing the same work, so a figure is only worth reading if both sides really do that work. Five of the loops do not guarantee it today. The causes differ, but the result is the same: a plausible time is printed for something other than what the benchmark's name says.

The keyboard baseline is the simplest case. `bare_take_and_advance` calls `clock.advance(250'000)` on a local `VirtualClock` that nothing reads afterwards. `advance` is an inline addition to a private member, and only the result of `buffer.take()` goes through `DoNotOptimize`. An optimizing compiler is therefore free to discard the clock step, which leaves a baseline that times the take alone, while `poll_key` still has to move the machine's clock.

Passing the whole `clock` object to `DoNotOptimize` straight after the step fixes that. The updated member then has to be in place in each iteration. I prefer this to reading `now_ns()` once after the loop, because a single read at the end would still let the compiler fold all the steps into one multiplication. After two iterations the clock holds 500,000 ns in either case, but only with the value observed inside the loop are two separate steps certain to be made.

The file benchmarks depend on a stream that fails silently. `drive_with_one_megabyte` writes `file_bytes` characters through an unnamed `std::ofstream` and returns the folder without looking at the stream's state. A full disk or a file that cannot be opened for writing leaves `DATA` short or absent, and neither caller learns of it.

What follows on the drive side is quiet. `open_binary` creates a missing file empty, and `read_bytes` gives 0 for bytes beyond the end. Suppose `DATA` is absent: at present the benchmark still makes its 1,048,576 one-byte reads, each returning a zero byte, and prints a time for them. With the new check, `file_size` does not equal `file_bytes`, so the benchmark reports an error and returns before a machine is even built.

The bare side goes wrong differently. With an empty `DATA`, `fread` returns 0, the vector keeps its initial zeros, and the loop builds 1,048,576 strings from them as if the read had succeeded. If `fopen` fails, a null pointer goes to `fread`, which is undefined behaviour. The size check before the loop covers the first case, but opening and reading happen again in each iteration, so I also test the stream pointer and the count that `fread` returns.

I check the size on disk rather than the state of the stream. The unnamed stream flushes when it is destroyed, at the end of its statement, so a test of its state inside that statement could miss a failure in the last flush. Asking the filesystem afterwards sees the final result. I use the overload of `file_size` that takes a `std::error_code`: on failure it returns the largest `std::uintmax_t`, which cannot equal `file_bytes`, so one comparison covers both a missing file and a short one.

Throwing from the helper would be shorter, but an exception escaping a benchmark would most likely end the whole run and take the keyboard and sound figures with it. `SkipWithError` marks just the affected benchmark and lets the others proceed. It does not leave a range-based loop by itself, so the two checks inside the timed loop need an explicit `break`. On a short read the stream is closed first, so that path leaks nothing.

The sound loops have a problem that grows with the number of iterations. `Speaker::render` is declared to add its signal into `out`, and the bare loop imitates it with `+=`, yet neither clears the samples between iterations. In the bare loop the first sample is 6000 after one iteration and 12,000 after two. After 357,913 iterations it is 2,147,478,000, and the next addition exceeds the largest `std::int32_t`, which is signed overflow and so undefined. The library chooses the iteration count, so a long minimum time can probably reach that.

Starting each iteration from silence removes the accumulation: the first sample in the bare loop is 6000 at the end of every iteration, however many there are. Replacing `+=` with plain assignment would also bound the bare loop, but it would no longer match a renderer that adds, and it would do nothing for the speaker side. Clearing is also close to real use, since the mixer probably clears its own buffer before it adds the speaker and the synthesiser.

The clearing is inside the timed region, so both sound figures rise by the cost of filling 48,000 samples. That cost is the same on both sides, which keeps the comparison fair, and it avoids pausing and resuming the timer in such short iterations. A barrier after the fill stops the compiler from merging it with the additions that follow in the bare loop. A second barrier at the end of each iteration matters now that the next one overwrites the samples, because without one those additions could count as dead stores. The comment at the top has to say that this clearing is timed.

There is no separate test to write for a benchmark program, but the behaviour worth confirming by hand is clear. With a writable temporary folder, all the benchmarks should still give times. With `DATA` cut short after the helper has written it, the bare file benchmark should report its error instead of a figure. A run with a long minimum time under the undefined-behaviour sanitizer should stay quiet in the bare sound loop. Sound figures taken before this change should not be compared directly with later ones, since the clearing is now part of them.

@@ -2,10 +2,12 @@
 // the speaker's rendering, each against a bare loop doing the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,7 +22,8 @@
 // one-byte reads against a single fread, and a rendered tone against a computed square wave.
 // Machines, files and sample vectors are built before the timed loops, so their set-up stays out
 // of the figures. The two file benchmarks share a helper that writes the same file anew for each
-// of them.
+// of them, and each reports an error in place of a time when that file is incomplete. The two sound
+// benchmarks clear their samples inside the timed loop, so that cost is in both of their figures.
 constexpr std::size_t file_bytes = 1 << 20;
 
 TestMachine& machine_running_forever(TestMachine& test) {
@@ -42,6 +45,8 @@
     vornlisk::VirtualClock clock;
     for (auto _ : state) {
         clock.advance(250'000);
+        // Nothing else reads this clock, so without this the compiler could leave the step out.
+        benchmark::DoNotOptimize(clock);
         benchmark::DoNotOptimize(buffer.take());
     }
 }
@@ -56,9 +61,23 @@
     return root;
 }
 
+// Whether the file written by drive_with_one_megabyte holds all its bytes. The stream there fails
+// silently, and on drive A: a missing file is created empty and bytes beyond the end read as 0, so
+// a short file would otherwise be timed as if it were whole.
+bool holds_one_megabyte(const std::filesystem::path& file) {
+    std::error_code error;
+    // On an error the size is the largest std::uintmax_t, which never equals file_bytes.
+    return std::filesystem::file_size(file, error) == file_bytes;
+}
+
 void read_bytes_one_at_a_time_1mb(benchmark::State& state) {
+    const auto root = drive_with_one_megabyte();
+    if (!holds_one_megabyte(root / "DATA")) {
+        state.SkipWithError("DATA was not written in full");
+        return;
+    }
     vornlisk::MachineOptions options;
-    options.drive_a = drive_with_one_megabyte();
+    options.drive_a = root;
     TestMachine test(options);
     for (auto _ : state) {
         // Opened anew in each iteration, so that the 1,048,576 one-byte reads start from the
@@ -72,23 +91,47 @@
 
 void bare_fread_then_bytes_1mb(benchmark::State& state) {
     const auto path = drive_with_one_megabyte() / "DATA";
+    if (!holds_one_megabyte(path)) {
+        state.SkipWithError("DATA was not written in full");
+        return;
+    }
     std::vector<char> bytes(file_bytes);
     for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself, hence the breaks.
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+        if (file == nullptr) {
+            state.SkipWithError("DATA could not be opened");
+            break;
+        }
+        const std::size_t bytes_read = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+        if (bytes_read != bytes.size()) {
+            state.SkipWithError("DATA could not be read in full");
+            break;
+        }
         for (char byte : bytes) benchmark::DoNotOptimize(std::string(1, byte));
     }
 }
 BENCHMARK(bare_fread_then_bytes_1mb);
+
+// Both sound loops add to their samples, so each iteration starts from silence: otherwise the sums
+// would grow with the number of iterations until they overflow.
+void start_from_silence(std::vector<std::int32_t>& samples) {
+    std::fill(samples.begin(), samples.end(), 0);
+    // Keeps the compiler from merging the clearing with the additions that follow it.
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+}
 
 void speaker_render_one_second(benchmark::State& state) {
     vornlisk::Speaker speaker;
     std::vector<std::int32_t> samples(48'000);
     speaker.start_tone({0, std::numeric_limits<std::int64_t>::max(), 1000});
     for (auto _ : state) {
+        start_from_silence(samples);
         speaker.render(0, 48'000, samples);
         benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(speaker_render_one_second);
@@ -96,9 +139,11 @@
 void bare_square_wave_one_second(benchmark::State& state) {
     std::vector<std::int32_t> samples(48'000);
     for (auto _ : state) {
+        start_from_silence(samples);
         // A period is 24 samples high and 24 low, so 48,000 samples hold 1000 periods.
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += i % 48 < 24 ? 6000 : -6000;
         benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(bare_square_wave_one_second);
